The third, strided round of SinCosKeptValuesAreTheLibrarys asks Geo2d_Sin_Cos for only 101 of the 707 test angles, seven times each. Every round should ask for each angle once, and the test should fail if a longer angle list ever breaks that.

The test runs the angle list three times, forwards, backwards and strided, so that kept values are asked for in changing order. The strided round picks `(i * 7) % angles.size()`. That visits every index only if 7 and the size share no factor. The list currently holds 707 angles, and 707 is 7 * 101, so the index returns to 0 after 101 steps and the same multiples of 7 come round again. The loop still makes 707 calls and passes, which hides the fact that 606 angles are never asked for in this order.

Two values of `i` show it. At `i` = 101 the present expression gives 707 % 707 = 0, so `angles[0]` is asked for a second time; with a stride of 11 it gives 1111 % 707 = 404, a new index. Index 1 is never reached in the strided round today, because only multiples of 7 come up. With 11 it is reached at `i` = 450, since 4950 % 707 = 1, whereas today `i` = 450 lands on 322.

Changing 7 to 11 is enough for the present list, but the same trap returns as soon as someone appends angles and the size becomes a multiple of 11. I therefore give the stride a name and assert with `std::gcd` that it shares no factor with `angles.size()`, before the rounds start. Searching for a suitable stride at run time would also work, but then the order would shift silently with the list, and a fixed order is easier to follow when a check fails. Dropping an angle to get a different size would weaken the test. `std::gcd` needs the `<numeric>` header.

The forward and backward rounds already ask for each angle once and stay as they are, and so do the bitwise comparisons. `Geo2d_Sin_Cos` is declared to give `std::sin` and `std::cos` bit for bit, with no condition on the order of calls, so the additional angles in the third round should pass too. The assertion holds now because 11 divides neither 7 nor 101. If it ever fails, its message gives the stride and the number of angles, which is what one needs to choose another stride.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "base/utl.h"
@@ -265,12 +266,19 @@
   for (int k = 0; k < 500; ++k) angles.push_back(std::sin(k * 1.37) * 40.0);
   double (*volatile sin_fn)(double) = [](double v) { return std::sin(v); };
   double (*volatile cos_fn)(double) = [](double v) { return std::cos(v); };
+  // The stride must share no factor with the number of angles (707 = 7 * 101
+  // as the list stands), or the strided round asks a few of them over and
+  // over and leaves out the rest.
+  const std::size_t stride = 11;
+  ASSERT_EQ(std::gcd(stride, angles.size()), 1u)
+      << "stride " << stride << " leaves out some of the " << angles.size() << " angles";
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < angles.size(); ++i) {
-      // Forwards, backwards and strided: every slot is met cold and warm.
+      // Forwards, backwards and strided, each angle once a round: every slot
+      // is met cold and warm.
       const std::size_t j = round == 0   ? i
                             : round == 1 ? angles.size() - 1 - i
-                                         : (i * 7) % angles.size();
+                                         : (i * stride) % angles.size();
       const double a = angles[j];
       double s = 0.0, c = 0.0;
       Geo2d_Sin_Cos(a, &s, &c);
